Setting up a number-format pattern in `formatPattern` takes more passes and copies than it needs. The pattern is first cut into section texts by code that knows about quotes and backslashes, and then each text is parsed by code that knows the same rules again, so the two can drift apart. The kept plan also holds those section texts just to tell whether a section is empty. We want the quote, escape and ";" rules stated once and no section texts in the plan. Every pattern must format exactly as it does today.

`makePlan` builds a plan in two stages today. `splitSections` walks the whole pattern and copies it into one to three texts, cutting at each ";" that is neither quoted nor escaped. `parse` then walks each of those texts from its first character and turns it into tokens and counts. Both stages must understand quotes and backslashes, because the first copies them through unchanged and the second reads them again.

That duplication is the main weakness. The comment in `splitSections` says that a backslash inside quotes is an ordinary character, "as it is in parse", which admits that the two functions have to agree. If someone changes how an escape or an unclosed quote is read in one of them, the other can cut the pattern in a place the parser does not expect, and nothing in the code would point that out.

The second weakness is what the plan keeps. `FormatPlan` stores the pattern, the section texts and the parsed sections, and its comment says that the section texts remain only for the test for empty ones. A pattern may be up to 2^21 characters long under the default limits, and the engine keeps the last plan between calls, so one flag per section is a much better way to store that answer.

The third point is inside `parse`. After the main loop it runs over the tokens twice more: once forward to find `minInt`, and once backward to decide whether each comma groups or scales. The comments explain this by saying that both depend on what stands further along. That is true of the final values, but both can be kept up to date while reading, so the extra passes are not necessary.

I therefore want one function that reads a section straight from the whole pattern, starting at a given position and stopping at the ";" that ends it, and a small loop that calls it up to three times. The branches for quotes and escapes already consume their characters whole, so a ";" that reaches the top of the loop is always a bare one. The section rule then needs a single comparison, and no separate quoted state.

I considered keeping `splitSections` and letting it return ranges of the pattern instead of copies. That would remove the stored texts, but the quoting rules would still exist twice, which is the more serious problem. I also considered testing `tokens.empty()` in place of the section text, and that is wrong once commas leave no token behind, as I explain below.

For `minInt`, the rule is that every integer placeholder from the leftmost "0" onward is always shown, including a later "#". While reading, this means incrementing `minInt` when the character is "0" or when `minInt` is already above zero. With "#,##0" the three "#" leave it at 0 and the final "0" makes it 1, which matches the 4 - 3 of the present forward pass. With "0##" it ends at 3, as it does now.

For commas, I count each one read before the point into `scale`, and when an integer placeholder follows, I set `grouping` and put `scale` back to 0. In "0,0," the first comma is claimed by the second "0", so `grouping` becomes true, and the last comma stays in `scale` as 1. The present backward pass gives the same pair, because it meets the last comma before any integer placeholder and the first comma after one. "0,," ends with `scale` at 2 both ways.

Once a comma is settled on reading, its token carries no information, and the writer already does nothing for `Kind::Comma`. I would remove that kind together with its case in the switch. One consequence is that runs on both sides of a comma now join, so "#,##0" becomes a run of three "#" followed by one "0", instead of "#", a comma, "##" and "0". The writer probably treats a run as its placeholders one after another, so the output should not depend on where a run is divided, but this is worth confirming while making the change.

Emptiness needs care. A section that consists of a single comma, or of two quotes with nothing between them, is not an empty text today, so it is rendered and shows nothing. If emptiness were judged by tokens, the comma section would suddenly count as empty and a negative value would fall back to the first section with a minus. A flag on `Section` that is cleared by any character other than the ending ";" keeps the present distinction exactly.

The position needs attention at the end of the pattern as well. An unclosed quote sets the index to the pattern's size and the loop then adds one, so for a pattern of a "0", a quote and an "x", which is 3 characters long, the index ends at 4. The calling loop must therefore test with `>=` and not with equality. A pattern that ends in ";" leaves the index on that character, so one more call adds an empty section, just as `splitSections` does now.

As a worked example, take the pattern `0;"a;b"` and the value -2. Today `splitSections` returns the texts `0` and `"a;b"`, `parse` reads each one again, and the second section shows a;b without a minus. Under the new reading the first section stops at index 1, and the second starts at index 2, where the quote branch takes everything up to the closing quote at index 6. The index then reaches 7, the size of the pattern, and there are again two sections with the same output.

The limit of three sections stays as it is. For `0;0;0;0` the present code stops splitting at the third ";" and never uses the rest. The new loop returns as soon as it holds three sections, so the remainder is not read at all. An empty pattern still gives one empty section, and `formatPattern` still answers it with `plainForm`.

No signature that other code uses changes, and `FormatPlan` is only named in the engine's header, so its members can change freely here. The tests should hold the output fixed where the two readings could differ: a quoted and an escaped ";" between sections, an unclosed quote, a trailing ";", a second section of only "," or of two quotes with a negative value, and more than three sections. For the commas, "0,0,", "0,," and "#,##0" cover grouping, scaling and both together.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent };
+// A comma makes no token, as it only sets the grouping or the scale of its section.
+enum class Kind { Literal, Digit, Point, Percent, Exponent };
 // The part of the number a placeholder belongs to. Parsing moves only forward through these, so
 // every integer placeholder comes before the point and every exponent one after the "E".
 enum Phase { kInt, kFrac, kExp };
@@ -44,38 +45,14 @@
     int scale = 0;   // commas right of the last integer placeholder
     int percents = 0;
     bool grouping = false, point = false, exponent = false;
-};
-
-// Quotes and backslashes are copied through unchanged, since parse reads them again; here they
-// only keep a quoted or escaped ";" from splitting. The result has one to three entries, and an
-// empty pattern gives one empty section.
-std::vector<Text> splitSections(const Text& p) {
-    std::vector<Text> out(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char16_t c = p[i];
-        if (c == u'"') quoted = !quoted;
-        // Both characters are taken together, so an escaped quote does not open a quoted stretch.
-        // Inside quotes a backslash is an ordinary character, as it is in parse.
-        if (!quoted && c == u'\\' && i + 1 < p.size()) {
-            out.back() += c;
-            out.back() += p[++i];
-            continue;
-        }
-        if (!quoted && c == u';') {
-            if (out.size() == 3) break;  // sections after the third are never used
-            out.emplace_back();
-            continue;
-        }
-        out.back() += c;
-    }
-    return out;
-}
-
-// One pass makes the tokens and counts; two more over the finished tokens settle minInt and the
-// meaning of each comma, which depend on what stands further along. Characters without a meaning
-// in the current phase become literals, such as a second "." or a comma after the point.
-Section parse(const Text& s) {
+    bool empty = true;  // no character of the pattern stands in it
+};
+
+// Reads one section of the pattern s, from s[i] on. Afterwards i stands on the ";" that ends the
+// section, or at or past the end of s when none does. One pass settles the tokens, the counts and
+// the meaning of each comma. Characters without a meaning in the current phase become literals,
+// such as a second "." or a comma after the point.
+Section parseSection(const Text& s, std::size_t& i) {
     Section sec;
     Phase phase = kInt;
     auto literal = [&](const char16_t* text, std::size_t n) {
@@ -89,8 +66,13 @@
         sec.literals.append(text, n);
         sec.tokens.back().count += n;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
         const char16_t c = s[i];
+        // The branches for quotes and backslashes take their characters whole, so a ";" seen here
+        // is neither quoted nor escaped. Inside quotes a backslash is an ordinary character.
+        if (c == u';') break;
+        // Even a character that shows nothing counts: a section of "," alone is not empty.
+        sec.empty = false;
         if (c == u'"') {
             const std::size_t end = s.find(u'"', i + 1);
             // An unclosed quote runs to the end of the section.
@@ -101,8 +83,8 @@
             ++i;
             literal(s.data() + i, 1);
         } else if (c == u'0' || c == u'#') {
-            // A run must agree in character and phase: "#,##0" gives "#", comma, "##", "0", four
-            // integer placeholders in all.
+            // A run must agree in character and phase: "#,##0" gives "###" and "0", four integer
+            // placeholders in all.
             Token* last = sec.tokens.empty() ? nullptr : &sec.tokens.back();
             if (last && last->kind == Kind::Digit && last->ch == c && last->phase == phase)
                 ++last->count;
@@ -110,6 +92,14 @@
                 sec.tokens.push_back({Kind::Digit, c, 0, phase});
             if (phase == kInt) {
                 ++sec.intDigits;
+                // From the leftmost "0" on, every placeholder is always shown, a "#" too: minInt
+                // is 1 for "#,##0" and 3 for "0##".
+                if (c == u'0' || sec.minInt > 0) ++sec.minInt;
+                // The commas before an integer placeholder group digits instead of scaling.
+                if (sec.scale > 0) {
+                    sec.grouping = true;
+                    sec.scale = 0;
+                }
             } else if (phase == kFrac) {
                 ++sec.fracDigits;
             } else {
@@ -121,7 +111,9 @@
             sec.point = true;
             phase = kFrac;
         } else if (c == u',' && phase == kInt) {
-            sec.tokens.push_back({Kind::Comma, 0, 0, phase});
+            // Scales unless an integer placeholder still follows. "#,##0" groups, while "0,," has
+            // scale 2 and shows 1234567 as 1.
+            ++sec.scale;
         } else if (c == u'%') {
             sec.tokens.push_back({Kind::Percent});
             ++sec.percents;
@@ -138,32 +130,20 @@
             literal(&c, 1);
         }
     }
-    // For "#,##0" three placeholders pass before the "0", so minInt is 4 - 3 = 1. Any "#" to the
-    // right of the first "0" counts as always shown too.
-    int seen = 0;
-    for (const Token& t : sec.tokens) {
-        if (t.kind != Kind::Digit || t.phase != kInt) continue;
-        if (t.ch == u'0') {
-            sec.minInt = sec.intDigits - seen;
-            break;
-        }
-        seen += static_cast<int>(t.count);
-    }
-    // Commas before a later integer placeholder group digits; the rest scale.
-    bool digitAfter = false;
-    // Read from the right, a comma knows whether an integer placeholder follows it. "#,##0"
-    // groups, while "0,," has scale 2 and shows 1234567 as 1.
-    for (auto it = sec.tokens.rbegin(); it != sec.tokens.rend(); ++it) {
-        if (it->kind == Kind::Digit && it->phase == kInt) digitAfter = true;
-        if (it->kind == Kind::Point) digitAfter = false;
-        if (it->kind == Kind::Comma) {
-            if (digitAfter)
-                sec.grouping = true;
-            else
-                ++sec.scale;
-        }
-    }
     return sec;
+}
+
+// The sections of a pattern in their order, one to three of them. An empty pattern gives one empty
+// section, and a ";" at the end is followed by an empty one.
+std::vector<Section> parsePattern(const Text& pattern) {
+    std::vector<Section> out;
+    std::size_t at = 0;
+    for (;;) {
+        out.push_back(parseSection(pattern, at));
+        // Sections after the third are never used. An unclosed quote leaves `at` past the end.
+        if (out.size() == 3 || at >= pattern.size()) return out;
+        ++at;  // over the ";"
+    }
 }
 
 // Rounds the digit string to `keep` leading digits, halves away from zero. A
@@ -284,7 +264,6 @@
         switch (t.kind) {
             case Kind::Literal: out_.append(sec_.literals, t.from, t.count); break;
             case Kind::Percent: out_ += u'%'; break;
-            case Kind::Comma: break;
             case Kind::Point:
                 allInt();
                 out_ += u'.';
@@ -369,12 +348,10 @@
 
 }  // namespace
 
-// Shared as const once built. The pattern is the key that tells whether a kept plan still fits,
-// and the section texts remain for the test for empty ones.
+// Shared as const once built. The pattern is the key that tells whether a kept plan still fits.
 struct FormatPlan {
     Text pattern;
-    std::vector<Text> sections;
-    std::vector<Section> parsed;  // one for each section
+    std::vector<Section> sections;  // one to three
 };
 
 namespace {
@@ -382,8 +359,7 @@
 std::shared_ptr<const FormatPlan> makePlan(const Text& pattern) {
     auto plan = std::make_shared<FormatPlan>();
     plan->pattern = pattern;
-    plan->sections = splitSections(pattern);
-    for (const Text& section : plan->sections) plan->parsed.push_back(parse(section));
+    plan->sections = parsePattern(pattern);
     return plan;
 }
 
@@ -395,7 +371,7 @@
     std::shared_ptr<const FormatPlan> local;
     std::shared_ptr<const FormatPlan>& plan = kept ? *kept : local;
     if (!plan || plan->pattern != pattern) plan = makePlan(pattern);
-    const std::vector<Text>& sections = plan->sections;
+    const std::vector<Section>& sections = plan->sections;
     const bool negative = value < 0;
     const double x = std::fabs(value);
     std::size_t pick = 0;
@@ -403,16 +379,16 @@
     // The negative section brings its own sign, so none is added: -2 in "0.0;(0.0)" shows "(2.0)".
     // If that section is empty, the first one serves with a minus. The choice uses the unrounded
     // value, so 0.001 never takes the zero section.
-    if (sections.size() >= 2 && negative && !sections[1].empty()) {
+    if (sections.size() >= 2 && negative && !sections[1].empty) {
         pick = 1;
         minus = false;
-    } else if (sections.size() >= 3 && value == 0 && !sections[2].empty()) {
+    } else if (sections.size() >= 3 && value == 0 && !sections[2].empty) {
         pick = 2;
     }
     // Only the first section can be empty here, since the other two are picked only when they hold
     // text.
-    if (sections[pick].empty()) return plainForm(value);
-    return render(x, plan->parsed[pick], minus);
+    if (sections[pick].empty) return plainForm(value);
+    return render(x, sections[pick], minus);
 }
 
 }  // namespace nk
